When the simulated device hands the tests a bad snapshot or log, the recorder handles it poorly. Malformed JSON escapes as an exception and its buffer leaks. A missing log reports a failure and then throws anyway, and one log entry that is not a string loses the whole log.

Each of these should be an ordinary test failure that names the call and shows what came back, with the usable log lines still returned. The buffers handed over, including those of the text and autofill callbacks, should be released even when an exception interrupts the work. Lines recorded from good input must stay as they are.

The C interface gives this code malloc'ed buffers in two ways: as the argument of the text and autofill callbacks, and as the return value of nkb_sim_snapshot and nkb_sim_takeLog. In each case the present code calls nkb_freeString by hand as a later statement. That is correct only if nothing between receiving the buffer and that statement throws.

In takeJson something can throw easily. nlohmann::json::parse raises an exception on bad input, and the call to nkb_freeString stands on the line after it. A malformed text therefore leaks, and the exception travels through snapshot() or takeLog() into the test body. The test does fail, but the failure does not say which of the two calls produced the text, and it does not show that text in full.

The null case is half handled. takeJson adds a failure and returns a JSON null, which is reasonable for snapshot(). takeLog() however calls get<std::vector<std::string>>() on that null at once, and the library throws a type error because null is not an array. The reader gets the useful failure followed by an exception that only repeats it, and the test body ends there.

Take the text {"uptime": nan} as a first example. Under the present lines parse throws at the literal, the buffer is never freed, and snapshot() returns nothing. Under the new lines the parser's message and the quoted text appear in a failure that starts with nkb_sim_snapshot. The buffer is released and snapshot() returns a JSON null, the same value it already returns for a missing text.

The second example is the log ["a", 7]. It is valid JSON, so takeJson succeeds today and frees the buffer, but the conversion to strings throws at the number and "a" is lost with it. This matters more than it looks, because nkb_sim_takeLog returns only the lines since the last call, so a second call does not bring "a" back. The new loop returns a list holding "a" and adds a failure that quotes 7.

For ownership I use std::unique_ptr with a small deleter that calls nkb_freeString, under the name OwnedText. The alternative is a catch block that frees and rethrows, but it has to be repeated in each function that receives a buffer, and it is easy to forget in the next one. With OwnedText the release no longer depends on the order of statements, and the comment that explains why the free must come last loses its purpose.

The two callbacks take the same type. Building the line allocates, and recording it probably can throw as well. The bridge stops an exception from a callback and goes on, so today such a leak would pass silently. Both callbacks also repeat the rule that a null text reads "(null)", so I move that rule into one helper, shown(). The line formats do not change: "12" with the selection 2 to 2 still gives "text:12:2:2", and a null autofill text with type 1 still gives "autofill:(null):1".

In takeJson I catch nlohmann::json::exception and not only parse_error. A number such as 1e999 is well-formed, yet the library rejects it with its out_of_range type, and the reader needs the same report for that. Other exceptions, such as a failed allocation, still propagate, but OwnedText releases the buffer on that path too. The failure quotes the whole text through ::testing::PrintToString, which escapes unprintable bytes. I prefer the whole text to an excerpt because a taken log cannot be fetched again.

takeJson also learns which type the caller expects: an object for the snapshot and an array for the log. Without that check a snapshot that is an array would go through and fail later at some key lookup, far from the cause. With it, the failure states both the actual and the expected type name at the point where the text arrives. The check also covers the text null, which parses without error and would otherwise look the same as a failure that has already been reported.

After a failure the fallback stays a JSON null. An empty object looks friendlier, but the library's const operator[] requires the key to exist, and a missing key there is an assertion or undefined behaviour. On a null value the same operator throws a type error, which the test framework can report. For takeLog() null also works without a special branch, since iterating over a JSON null visits nothing and the function returns an empty list.

Callers need no change, since snapshot() and takeLog() keep their signatures and return the same values for well-formed answers. What they can notice is limited to bad answers: the failure for a missing text now begins with the name of the call instead of "the interface", a snapshot that is not an object becomes a failure with a null result, and takeLog() returns what it could read instead of throwing. A test that continues after such a failure still counts as failed, because ADD_FAILURE marks it. The only new header is <memory>.

The good paths should be pinned through the public functions: a snapshot after nkb_sim_reset is an object with its keys, a second takeLog() directly after the first returns an empty list if nothing is logged in between, and the text and autofill lines keep their exact form. The bad paths are harder to reach, because takeJson has internal linkage and the device presumably writes valid JSON. I would not add a hook just for them. Running the existing suite under a leak checker is a sensible check that each buffer is released exactly once.

@@ -4,12 +4,17 @@
  * line to the static record(), which finds the recorder through a file-wide pointer. record()
  * appends under the recorder's mutex and take() empties the list under the same one. The recorder
  * must therefore exist before the first callback and outlive the last.
+ *
+ * Each text that the interface hands over is held by an OwnedText, so it is released however the
+ * function that received it ends. A snapshot or log that is missing, malformed or of the wrong JSON
+ * type is reported as a test failure that names the call.
  */
 #include "tests/api/EngineRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "nkb/nkb_sim.h"
 
@@ -20,16 +25,27 @@
 // recorder only while no callback can run.
 EngineRecorder* current = nullptr;
 
+struct FreeString {
+  void operator()(char* text) const { nkb_freeString(text); }
+};
+
+// A text that the interface handed over, released at the end of the scope, also when an exception
+// ends it.
+using OwnedText = std::unique_ptr<char, FreeString>;
+
+// The text as a recorded line shows it.
+std::string shown(const OwnedText& text) {
+  return text ? text.get() : "(null)";
+}
+
 void onTextEditUpdate(char* text, int32_t start, int32_t end) {
-  EngineRecorder::record("text:" + std::string(text ? text : "(null)") + ":" +
-                         std::to_string(start) + ":" + std::to_string(end));
-  // Freed only after the line above has copied the text.
-  nkb_freeString(text);
+  const OwnedText owned(text);
+  EngineRecorder::record("text:" + shown(owned) + ":" + std::to_string(start) + ":" +
+                         std::to_string(end));
 }
 void onAutofillUpdate(char* text, int32_t type) {
-  EngineRecorder::record("autofill:" + std::string(text ? text : "(null)") + ":" +
-                         std::to_string(type));
-  nkb_freeString(text);
+  const OwnedText owned(text);
+  EngineRecorder::record("autofill:" + shown(owned) + ":" + std::to_string(type));
 }
 void onShow() {
   EngineRecorder::record("show");
@@ -56,14 +72,29 @@
   EngineRecorder::record(std::string("hardware:") + (attached ? "1" : "0"));
 }
 
-// A JSON text from the interface, parsed and released.
-nlohmann::json takeJson(char* text) {
-  if (text == nullptr) {
-    ADD_FAILURE() << "the interface returned no JSON text";
+// A JSON text from the interface, parsed and released. `source` is the call that returned it, for
+// the failure messages. When the text is missing, malformed or not of the expected type, adds a
+// test failure and answers a JSON null.
+nlohmann::json takeJson(const char* source, char* text, nlohmann::json::value_t expected) {
+  const OwnedText owned(text);
+  if (!owned) {
+    ADD_FAILURE() << source << " returned no JSON text";
     return nullptr;
   }
-  auto json = nlohmann::json::parse(text);
-  nkb_freeString(text);
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(owned.get());
+  } catch (const nlohmann::json::exception& error) {
+    // The whole text, as a log that has been taken cannot be asked for again.
+    ADD_FAILURE() << source << " returned unreadable JSON: " << error.what() << "\n"
+                  << ::testing::PrintToString(std::string(owned.get()));
+    return nullptr;
+  }
+  if (json.type() != expected) {
+    ADD_FAILURE() << source << " returned JSON of type " << json.type_name() << ", expected "
+                  << nlohmann::json(expected).type_name();
+    return nullptr;
+  }
   return json;
 }
 
@@ -104,11 +135,22 @@
 }
 
 nlohmann::json snapshot() {
-  return takeJson(nkb_sim_snapshot());
+  return takeJson("nkb_sim_snapshot", nkb_sim_snapshot(), nlohmann::json::value_t::object);
 }
 
 std::vector<std::string> takeLog() {
-  return takeJson(nkb_sim_takeLog()).get<std::vector<std::string>>();
+  const auto entries =
+      takeJson("nkb_sim_takeLog", nkb_sim_takeLog(), nlohmann::json::value_t::array);
+  std::vector<std::string> lines;
+  // A JSON null, which stands for a failure already reported, has nothing to iterate over.
+  for (const auto& entry : entries) {
+    if (entry.is_string()) {
+      lines.push_back(entry.get<std::string>());
+    } else {
+      ADD_FAILURE() << "nkb_sim_takeLog returned an entry that is not a string: " << entry.dump();
+    }
+  }
+  return lines;
 }
 
 }  // namespace api_test
